The LCD art tests check the pictures against sizes written into the tests, but they never look at the places table and size constants that lcdart.h publishes. An annunciator could carry a wrong position or name there, or a constant could disagree with the picture it describes, and these tests would still pass. Please check the program's table against the independent annunciator table, and check the published digit and bar graph dimensions. Also make sure that each unit prefix stands left of the units it goes with, and that the bar graph fits between its two end pictures.

The size checks here compare pictures with literals. A digit glyph has to be 45 by 75, the bar segments 246 by 24 and the scale 254 by 10. Those literals are a good independent statement of what the pictures are. They say nothing about the numbers that lcdart.h offers to the rest of the program, which are DigitGlyphWidth, DigitGlyphHeight, BarSegmentsWidth, BarScaleWidth and the others. The panel code probably lays itself out from those constants, so a disagreement between a constant and its picture matters.

The larger gap is AnnunciatorPlaces. It holds a tag, a name, a left, a top, a width and a height for 37 annunciators. The support header keeps its own copy of the same data, and its comment says the two are kept apart so that a slip in either shows. That only works if some test compares the two tables. A test elsewhere may already do so through the panel, which still has to be checked, but the test of lcdart.h itself is the natural place for a direct comparison.

Take imgREL as an example. Its place is left 81, top 7, width 52, height 20. If someone swaps the digits and types left 18, the picture is still 52 by 20 and still has ink, so the picture checks have nothing to object to. With annunciatorTable, the row named imgREL compares QRect(18, 7, 52, 20) with QRect(81, 7, 52, 20) and fails under the annunciator's own name.

I reuse addAnnunciatorRows for this, so annunciatorTable gets one row for each annunciator and needs no second copy of the data. The row's tag selects the entry at index tag minus one, and the test then compares tag, name and place. Comparing the tag as well pins the order of the table, so an entry in the wrong slot is caught even if its own contents are right. The range check before the lookup keeps a bad tag from indexing outside the array.

The rows alone cannot notice an extra annunciator, because they stop at 37. If AnnunciatorCount became 38 without a new initializer, the array would gain a zeroed last entry and all 37 rows would still match. The small annunciatorCount test therefore fixes the count at 37. It also checks that the last tag has a picture and that the tag after it has none, so the constant is tied to what annunciatorPicture really answers.

I considered replacing the literals in the size checks with the constants, since that would be shorter. It would weaken the tests, however. If the drawing code takes its sizes from the same constants, picture and expectation would move together, and a changed width would pass unnoticed. I keep each literal comparison and put the comparison with the constant next to it. A failure then also shows whether the picture or the constant has moved.

The same reasoning applies to the counts. BarSegmentCount and BarSegmentPitch multiply to BarSegmentsWidth, so 41 and 6 give 246. A wrong pair such as 82 and 3 would give the same product, so checking the width alone is not enough. I compare both factors with their literal values before the loop that walks the steps. DigitGlyphCount gets the same treatment beside the check that there are 12 distinct glyphs.

Beyond equality with the other table, two relations between places are worth stating on their own. The first concerns the unit line. Pictures such as imgnF, imguF and imgmF probably light together with imgFara, and the VA and OhmHz prefixes with their own units. If a prefix ran into its unit, the two would be drawn over each other. Someone who moves a picture on purpose would update both tables alike, and then only a check of the relation can speak up.

The pair with the least slack is imgKOhmHz and imgOhm. The prefix has left 235 and width 8, so its right() is 242, and the unit's left is 243. The condition prefix.right() < unit.left() holds with no pixel to spare. If both tables moved the prefix to left 236, right() would be 243 and the row would fail, although the two tables agreed. QRect::right() is the last column inside the rectangle, so touching pictures are allowed and a shared column is not.

The test also asks that the vertical ranges of prefix and unit meet. Without that, a prefix moved to another line of the panel would still count as standing left of its unit. I do not ask for equal tops or bottoms, because the table does not have them. For example, imguVA starts at 96 with height 13, while imgVoltage starts at 91 with height 16. Requiring a shared baseline would reject places that are correct today.

A general rule that no two annunciators overlap looks tempting, but the table does not satisfy it. imgHOLD has left 37 and width 46, so it reaches column 82, while imgREL begins at 81. imgC and imgF lie almost on top of each other, presumably because only one of them is lit at a time. So I list the prefix and unit pairs explicitly, eleven in all, and leave the other pictures out of this rule.

The second relation is the bar graph. imgBarMinus starts at 2 and is 14 wide, so the first free column is 16, and imgBarOL starts at 263. That leaves 247 columns for segments that need 246. The barFitsBetweenItsEnds test computes this room and prints it on failure. It also asks that both end pictures have the same top and height. Where the bar itself is placed is the panel's business, so I claim only that the room is sufficient.

For the pairs and the bar ends I look places up by name, since names read better in the rows than bare tags do. placeNamed returns a null QRect for a name it does not find. A null rectangle could satisfy some comparisons by accident, so each caller first requires isValid(). If a picture is renamed in the program's table, the test then stops at that check. The conversion from an entry to a rectangle lives in placeOf, so it is written once for both uses.

All of this rests on values in lcdart.h and on the picture sizes and null results that are already expected, so the checks should hold for the program as it stands. I deliberately add nothing about how legends are drawn, such as which pixels of a given annunciator are dark, because fonts and antialiasing could influence that. No new include is needed either, since the places, strings and rectangles all come with headers the test already uses.

@@ -38,6 +38,19 @@
     return lit;
 }
 
+// Where an entry of the program's own table puts its picture on the panel.
+QRect placeOf(const AnnunciatorPlace& entry) {
+    return QRect(entry.left, entry.top, entry.width, entry.height);
+}
+
+// The same, looked up by the picture's name; a null rectangle if the table lacks the name.
+QRect placeNamed(const QString& name) {
+    for (const AnnunciatorPlace& entry : AnnunciatorPlaces)
+        if (name == QLatin1String(entry.name))
+            return placeOf(entry);
+    return QRect();
+}
+
 } // namespace
 
 class TestLcdArt : public QObject {
@@ -50,7 +63,13 @@
     void unknownGlyphNames();
     void annunciatorPictures_data() { addAnnunciatorRows(); }
     void annunciatorPictures();
+    void annunciatorTable_data() { addAnnunciatorRows(); }
+    void annunciatorTable();
+    void annunciatorCount();
+    void prefixesStandLeftOfUnits_data();
+    void prefixesStandLeftOfUnits();
     void unknownTags();
+    void barFitsBetweenItsEnds();
     void barSegmentsClipToSteps();
     void barScale();
 };
@@ -71,6 +90,7 @@
     QFETCH(QString, segments);
     const QImage glyph = lcdBitmap(QStringLiteral("LCDM%1").arg(code));
     QCOMPARE(glyph.size(), QSize(45, 75));
+    QCOMPARE(glyph.size(), QSize(DigitGlyphWidth, DigitGlyphHeight));
     QCOMPARE(litSegments(glyph), segments);
     // Background is the panel's colour (or transparent): the corners show no ink.
     for (const QPoint corner : {QPoint(0, 0), QPoint(44, 0), QPoint(0, 74), QPoint(44, 74)}) {
@@ -94,6 +114,7 @@
         distinct.insert(QByteArray(reinterpret_cast<const char*>(g.constBits()), g.sizeInBytes()));
     }
     QCOMPARE(distinct.size(), 12);
+    QCOMPARE(DigitGlyphCount, 12);
 }
 
 void TestLcdArt::unknownGlyphNames_data() {
@@ -120,15 +141,79 @@
     QVERIFY(ink < picture.width() * picture.height() * 3 / 4);
 }
 
+void TestLcdArt::annunciatorTable() {
+    QFETCH(int, tag);
+    QFETCH(QString, name);
+    QFETCH(QRect, place);
+    QVERIFY(tag >= 1 && tag <= AnnunciatorCount);
+    // The program's table is in the order of the tags.
+    const AnnunciatorPlace& entry = AnnunciatorPlaces[size_t(tag - 1)];
+    QCOMPARE(entry.tag, tag);
+    QCOMPARE(QString::fromLatin1(entry.name), name);
+    QCOMPARE(placeOf(entry), place);
+}
+
+void TestLcdArt::annunciatorCount() {
+    // The rows of annunciatorTable would not notice an entry after the last of them.
+    QCOMPARE(AnnunciatorCount, 37);
+    QVERIFY(!annunciatorPicture(AnnunciatorCount).isNull());
+    QVERIFY(annunciatorPicture(AnnunciatorCount + 1).isNull());
+}
+
+void TestLcdArt::prefixesStandLeftOfUnits_data() {
+    QTest::addColumn<QString>("prefixName");
+    QTest::addColumn<QString>("unitName");
+    const char* pairs[][2] = {
+        {"imgnF", "imgFara"},      {"imguF", "imgFara"},     {"imgmF", "imgFara"},
+        {"imguVA", "imgVoltage"},  {"imguVA", "imgCurrent"}, {"imgmVA", "imgVoltage"},
+        {"imgmVA", "imgCurrent"},  {"imgMOhmHz", "imgOhm"},  {"imgMOhmHz", "imgHz"},
+        {"imgKOhmHz", "imgOhm"},   {"imgKOhmHz", "imgHz"},
+    };
+    for (const auto& pair : pairs) {
+        const QString prefixName = QString::fromLatin1(pair[0]);
+        const QString unitName = QString::fromLatin1(pair[1]);
+        QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(prefixName, unitName)))
+            << prefixName << unitName;
+    }
+}
+
+void TestLcdArt::prefixesStandLeftOfUnits() {
+    QFETCH(QString, prefixName);
+    QFETCH(QString, unitName);
+    const QRect prefix = placeNamed(prefixName);
+    const QRect unit = placeNamed(unitName);
+    QVERIFY(prefix.isValid());
+    QVERIFY(unit.isValid());
+    // They may touch, but share no column.
+    QVERIFY(prefix.right() < unit.left());
+    // Both are on the same line of the panel.
+    QVERIFY(prefix.top() <= unit.bottom() && unit.top() <= prefix.bottom());
+}
+
 void TestLcdArt::unknownTags() {
     QVERIFY(annunciatorPicture(0).isNull());
     QVERIFY(annunciatorPicture(38).isNull());
     QVERIFY(annunciatorPicture(-1).isNull());
 }
 
+void TestLcdArt::barFitsBetweenItsEnds() {
+    const QRect minus = placeNamed(QStringLiteral("imgBarMinus"));
+    const QRect over = placeNamed(QStringLiteral("imgBarOL"));
+    QVERIFY(minus.isValid());
+    QVERIFY(over.isValid());
+    QCOMPARE(minus.top(), over.top());
+    QCOMPARE(minus.height(), over.height());
+    // The columns free between the two pictures must hold the whole row of segments.
+    const int room = over.left() - minus.left() - minus.width();
+    QVERIFY2(room >= BarSegmentsWidth, qPrintable(QStringLiteral("room %1").arg(room)));
+}
+
 void TestLcdArt::barSegmentsClipToSteps() {
     const QImage bar = barSegments();
     QCOMPARE(bar.size(), QSize(246, 24));
+    QCOMPARE(bar.size(), QSize(BarSegmentsWidth, BarSegmentsHeight));
+    QCOMPARE(BarSegmentCount, 41);
+    QCOMPARE(BarSegmentPitch, 6);
     // A bar clipped to 6 k pixels shows exactly k whole segments.
     const int middle = bar.height() / 2;
     for (int k = 1; k <= 41; ++k) {
@@ -147,6 +232,7 @@
 void TestLcdArt::barScale() {
     const QImage scale = ::barScale();
     QCOMPARE(scale.size(), QSize(254, 10));
+    QCOMPARE(scale.size(), QSize(BarScaleWidth, BarScaleHeight));
     // Labels over segments 0, 10, 20, 30 and 40 (centred 6 pixels apart, from x = 6).
     for (int label = 0; label <= 40; label += 10) {
         const int x = 6 * label + 6;
